A caller of qnv_gibbs_cpp cannot continue a chain from where it stopped. The state after the last iteration is dropped when the call returns, and the kept draws end with it only if keep_mask happens to select the last iteration. Let the caller ask for it by setting return_state to TRUE in init_list. The result should then carry an extra element, final_state, with the names init_list uses, so it can be passed back as the init_list of a further call. A return_state that is NA or not of length one should be refused before sampling. Without return_state the result stays as it is.

The end of qnv_gibbs_cpp runs the chain and then returns draw_store_result(store) directly. The chain_state that run_iterations has been updating is a local variable, so it disappears at that point. What survives is the draw store, whose size comes from keep_count(keep_mask), so it holds the selected iterations and not necessarily the last one.

Take n_iter = 5 with keep_mask = c(0, 1, 0, 1, 0). The store has room for two draws, from iterations 2 and 4, and the state after iteration 5 is lost. To run longer, a caller has to restart from iteration 4 and simulate the fifth step again, or start over. With return_state = TRUE the same call returns those two draws and also final_state, which holds the values after iteration 5.

A caller could work around this by forcing the last entry of keep_mask to 1, but that changes the thinning pattern and adds a draw to the stored summaries that the caller did not want there. The caller would also have to cut one row out of the stored draws and rebuild the vectors and matrices that read_starting_values expects. The sampler already holds the state in exactly that form, so handing it back here is simpler and less error-prone.

The request has to come in through something that callers already pass. I don't want a new parameter, because src/entry.cpp calls qnv_gibbs_cpp with its arguments in order, and the declaration lives in a header that should not move for this. init_list is the natural carrier, because it already describes where the chain starts. The reader looks its keys up by name, so an additional key does not disturb the others.

I make the output opt-in rather than always adding final_state. Code that compares the names or the length of the result would notice an extra element, and most callers have no use for it. When return_state is absent or FALSE, the function returns what draw_store_result gives, untouched.

The reader now has three things to report: the state, whether the list supplies main effects, and whether the caller wants the last state back. At present the second fact is worked out twice, once inside read_starting_values and once more in the call to check_starting_values, both times through has_element(init_list, "mu"). I let read_starting_values return a small chain_start struct with all three. The lookup of mu then happens once, and check_starting_values receives the same boolean as before.

The flag needs more care than a plain conversion to bool, because R's logical NA is a non-zero integer and would pass as TRUE. I therefore read it as a LogicalVector and stop unless it has exactly one element that is not NA. For return_state = NA, or for c(TRUE, FALSE), the message is "return_state must be a single TRUE or FALSE". Today both values are simply ignored, as nothing looks the key up.

The position of that check matters as well. It belongs with the other starting values, before run_iterations, so that a bad flag cannot waste a long run and does not consume random numbers. Inside read_starting_values I put it after the existing reads, so a missing sigma2 or alpha still fails first and with the same message as today.

The list I hand back uses the same seven names that the reader looks up: mu, tau, delta, sigma2, lambda, alpha and gamma. It always contains mu, even when the original init_list did not. That is deliberate, because the reader takes tau and delta only when mu is present. For instance, a first call with only sigma2, lambda, alpha and gamma starts from mu = 0 and zero effects, whereas a second call given final_state starts from the sampled main effects. Leaving mu out would silently reset them to zero.

Wrapping an arma::vec yields an n x 1 matrix in R. That would probably still convert back, but it looks odd beside the plain vectors a caller writes by hand. A short helper, plain_vector, copies tau, delta, sigma2 and lambda into ordinary numeric vectors. alpha and gamma stay matrices, and with K = 0 they simply have no columns while lambda is empty.

I return sigma2 at whatever length the state holds, without trimming it to the entries that the chosen variance model uses. Whatever length was accepted at the start should then be accepted again. Trimming would make the round trip depend on how check_starting_values treats lengths, and there is no benefit to set against that risk.

The result is extended with push_back and a name, after draw_store_result has built it. As far as I know push_back carries over names but no other attributes, so I still have to check that draw_store_result returns a plain named list, which it probably does. final_state does not contain return_state itself, so a caller who chains a third call sets the flag again. The comment above qnv_gibbs_cpp says so, since that is where someone will look for the contract.

Continuing a chain does not merge the outputs of the two calls. Each call allocates its own store, so any running summaries in the result describe that call alone. For a table with missing replicates, the second call also starts its cell summaries from the observed table. The missing values are probably redrawn at the start of each iteration from the current state, in which case nothing is lost, but that depends on run_iterations and should be confirmed.

The most valuable test is therefore a split run. With a fixed seed, one call of ten iterations should give the same last state as a call of six followed by a call of four that starts from final_state. I would do this for both values of env_var and for a balanced and an unbalanced table. Smaller tests should pin down that the result without return_state, or with FALSE, has no final_state, that final_state equals the last kept draw when keep_mask selects the last iteration, and that NA and a flag of length two are refused with the random stream unchanged. A case with K = 0 should also go through a full round trip.

@@ -22,6 +22,12 @@
 
 arma::mat read_matrix(const Rcpp::List& list, const char* key) {
   return Rcpp::as<arma::mat>(list[key]);
+}
+
+// The entries of x as an R vector without dimensions; wrapping an arma::vec
+// would give an n x 1 matrix.
+Rcpp::NumericVector plain_vector(const arma::vec& x) {
+  return Rcpp::NumericVector(x.begin(), x.end());
 }
 
 // H m for a prior mean m of n entries, by running sums rather than through the
@@ -66,24 +72,66 @@
   return false;
 }
 
-chain_state read_starting_values(const Rcpp::List& init_list, const sampler_setup& setup) {
+// An optional flag of a list: false when the key is absent. NA is refused, as a
+// plain conversion to bool would take it for TRUE.
+bool read_optional_flag(const Rcpp::List& list, const char* key) {
+  if (!has_element(list, key)) return false;
+  const Rcpp::LogicalVector flag = Rcpp::as<Rcpp::LogicalVector>(list[key]);
+  if (flag.size() != 1 || flag[0] == NA_LOGICAL) {
+    Rcpp::stop("%s must be a single TRUE or FALSE", key);
+  }
+  return flag[0] != 0;
+}
+
+// What init_list asks for: the state the chain starts from, whether the list
+// gives the main effects of that state, and whether the caller wants the state
+// after the last iteration back.
+struct chain_start {
   chain_state state;
+  bool has_mean = false;
+  bool return_state = false;
+};
+
+chain_start read_starting_values(const Rcpp::List& init_list, const sampler_setup& setup) {
+  chain_start start;
+  chain_state& state = start.state;
   state.sigma2 = read_vector(init_list, "sigma2");
   state.lambda = read_vector(init_list, "lambda");
   state.alpha = read_matrix(init_list, "alpha");
   state.gamma = read_matrix(init_list, "gamma");
   state.tau.zeros(setup.I);
   state.delta.zeros(setup.J);
-  if (has_element(init_list, "mu")) {
+  start.has_mean = has_element(init_list, "mu");
+  if (start.has_mean) {
     state.mu = read_number(init_list, "mu");
     state.tau = read_vector(init_list, "tau");
     state.delta = read_vector(init_list, "delta");
   }
-  return state;
+  start.return_state = read_optional_flag(init_list, "return_state");
+  return start;
+}
+
+// The state under the names that read_starting_values looks up. mu is always
+// there, because tau and delta are read back only together with it, and sigma2
+// keeps the length it has in the state.
+Rcpp::List state_list(const chain_state& state) {
+  return Rcpp::List::create(Rcpp::Named("mu") = state.mu,
+                            Rcpp::Named("tau") = plain_vector(state.tau),
+                            Rcpp::Named("delta") = plain_vector(state.delta),
+                            Rcpp::Named("sigma2") = plain_vector(state.sigma2),
+                            Rcpp::Named("lambda") = plain_vector(state.lambda),
+                            Rcpp::Named("alpha") = state.alpha,
+                            Rcpp::Named("gamma") = state.gamma);
 }
 
 }  // namespace
 
+// With return_state = TRUE in init_list the result has one more element,
+// final_state: the state after the last iteration, whether or not keep_mask
+// selects that iteration. It can be passed as init_list of a further call to
+// continue the chain. It does not hold return_state itself, so a caller who
+// wants the state of that further call as well sets the flag again. The draws
+// and summaries of each call cover the iterations of that call alone.
 Rcpp::List qnv_gibbs_cpp(const arma::mat& cell_sum, const arma::mat& cell_sumsq,
                          const arma::mat& cell_n, int r, int K, bool gge, bool env_var,
                          Rcpp::List prior_list, Rcpp::List init_list, const arma::mat& alpha_ref,
@@ -114,8 +162,8 @@
   if (env_var) setup.H_J = contrast_basis(setup.J);
   setup.prior = read_priors(prior_list, setup);
   check_priors(setup.prior, setup);
-  chain_state state = read_starting_values(init_list, setup);
-  check_starting_values(state, setup, has_element(init_list, "mu"));
+  chain_start start = read_starting_values(init_list, setup);
+  check_starting_values(start.state, setup, start.has_mean);
 
   check_cell_summaries(setup);
   check_observations(y_obs, obs_cell, obs_loglik, setup);
@@ -124,6 +172,10 @@
   draw_store store = allocate_draw_store(setup, keep_count(keep_mask), y_obs.n_elem);
   const observations obs{y_obs, obs_cell, obs_loglik};
 
-  run_iterations(state, cells, store, setup, obs, n_iter, keep_mask);
-  return draw_store_result(store);
+  // Updates start.state in place, so afterwards it is the state to continue from.
+  run_iterations(start.state, cells, store, setup, obs, n_iter, keep_mask);
+
+  Rcpp::List result = draw_store_result(store);
+  if (start.return_state) result.push_back(state_list(start.state), "final_state");
+  return result;
 }
